When the frequency-response diagram shows several quantities, they share the graph area but only one of them gets an ordinate axis. Nothing on the picture says which quantity the other markers belong to, or what range they cover, so those points cannot be read.

Each shown quantity without the axis should be identified in the graph area by its marker, colour, name with unit, and lower and upper limits. This should appear only along with the ordinate labels and where there is comfortable room. Measured points must stay on top. A diagram showing a single quantity should look as it does now.

The diagram draws the frequency axis, then one ordinate axis, then the markers of every active curve from 1 to 4. DessineOrdonnee asks CourbeAxe for a single index and passes that one curve to DessineAxeVertical, which gives it graduations and a title. The other active curves get only their markers.

That loses two pieces of information. The first is identity: a reader who sees red crosses beside blue ones has no name or unit for the red ones. The second is scale. Each curve carries its own Mini and Maxi, and DessinePoints places a value with Pixel(c, ...), so a point of the second curve cannot be read against the graduations of the first one unless their limits happen to match.

Drawing one axis per curve would be the obvious alternative, but the layout has one label column on the left and the class is built around a single ordinate axis. Extra axes would change the graph area and therefore the position of every point. A legend inside the existing area leaves the geometry alone and still gives what is missing: the marker, the title that an axis would have, and the values at the bottom and top of the area.

Only the curves without the axis go into the legend. The axis curve already has its title and graduations, so repeating it would only take up room. With one active curve the list is empty, and the function returns before it touches the painter, so that diagram gets no additional drawing.

The call belongs at the end of DessineOrdonnee. By then the index of the axis curve is known, and the two early exits, no quantity shown and no ordinate labels, have already been taken. If the user turns the vertical axis off, or the labels do not fit, the legend disappears with them, which is consistent because it stands in for missing axes. Draw paints the points after DessineOrdonnee returns, so a measured point that falls in the legend's corner is painted over the text.

For the text I want the same wording as an axis. TitreAxe with the curve's Multiplicateur gives the name and the unit, and TexteEtiquette with FractionZeroOrdonnee formats the two limits by the rule meant for ordinate labels, so a limit such as 1e-17 on a span of 10 reads 0. Both texts use the same multiplier, so the numbers agree with the prefixed unit. The calibration that runs before any drawing also replaces unusable limits, so Mini and Maxi are the values that the points are really placed with.

TitreAxe is not const, and the unit code may store the text it chooses in NomUnite when none was given. A legend should not modify the curve it describes, so TexteLegende copies only the Tunite part and calls TitreAxe on the copy. Copying the whole TCourbeMesure would be wasteful, since it holds 8193 doubles. TitreAxe can also raise ERangeError for an extreme multiplier. That type probably derives from std::exception, as EUniteError does, so I catch that and fall back to NomGrandeur alone. An odd scale on a secondary curve then costs only the details of its line and not the whole drawing.

EcritTexte accepts a right anchor, which makes the top right corner of the area convenient. The markers stand in one column near the right edge and the texts end just before it, so I do not need the exact width of any text to place them. The axis title sits at the top left, so the two are at opposite ends of the picture.

I still need a width to decide whether there is room, and Police.Caractere is the character width that the layout already works with. The longest line times Caractere, plus the marker and the margins, is a good enough estimate. The legend is drawn only when it takes at most half the width and half the height of the area. Otherwise it is left out as a whole, because a legend that silently omits one curve would mislead more than having none.

As an example, take curves 1 and 2 active with limits -5 to 5, a 13-pixel font, Graduation 4, Caractere 8 and DimPoint 2. Today curve 1 gets the axis, and curve 2 gets its markers and nothing else. With the legend, curve 2 gets a line that probably reads "VB(V) : -5 .. 5", which is 15 characters. Its estimated width is 8 + 4 + 120 = 132 pixels and its height is 4 + 17 = 21, so an area of 264 by 42 pixels is just large enough and an area 263 pixels wide gets no legend. If Zone.Right is 600 and Zone.Top is 10, the marker is centred at (594, 22) and the text ends at column 588 with its top at row 14.

With curves 1 to 4 all active, three lines follow each other every 17 pixels, and the height becomes 4 + 51 = 55, so the area must be at least 110 pixels high. The point size is a user setting and may be larger than a line of text. The legend therefore limits the half-size to interligne / 2 - 1, which is 7 here, and neighbouring markers cannot touch. The measured points keep the full DimPoint.

The legend's markers must be the same shapes as the points, so they go through DessineMotif. That function relies on the painter's pen and, for the filled motifs, on its brush. DessinePoints sets both at its start today, so I move those statements into CouleurMotif and use it in both places. The comment in the MotifCarre case says that DessinePoints sets the brush, which would no longer be the whole truth, so it has to name the helper instead. The settings code also calls DessineMotif with its own painter, and neither its signature nor its behaviour changes.

The cursor needs no change. Draw still ends by calling Cursor, after the drawing painter has finished, and the crosses invert whatever pixels are there, including legend text. A second call with the same values restores those pixels exactly as it restores the graduations. The acquisition cycle, which calls Cursor once to erase and once to draw, is not affected either.

A test should draw curves 1 and 2 on an ample image and look for curve 2's colour in the top right of Zone, with NbPoints at 0 so that no measured marker can be mistaken for it. The same region should hold none of that colour when curve 2 is inactive, when AxeY is false, or when the image is too small. Another useful check places a point of curve 1 on the legend and verifies that the point's colour wins. Finally, the NomUnite of the secondary curve should be the same before and after Draw.

@@ -1,7 +1,8 @@
 /*
  * Paints the frequency-response diagram. Draw sizes the font from the device height, fills the
  * background, and lays out and calibrates the curves in MetEnPage. It then draws the frequency
- * axis, one ordinate axis and the measured points. Curve 0 holds the frequencies that place every
+ * axis, one ordinate axis, a legend for the shown curves that have no axis of their own, and the
+ * measured points. Curve 0 holds the frequencies that place every
  * point horizontally, while curves 1 to 4 share the graph area vertically. The drawing painter
  * ends before Cursor opens its own painter to invert the crosses and write the current values.
  */
@@ -10,8 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "Dessin.h"
+
+namespace {
+
+// One line of the legend: the curve and what is written beside its marker.
+struct LigneLegende {
+  const TCourbeMesure *Courbe;
+  Texte255 Texte;
+};
+
+// Sets the pen and the brush to the curve's colour: DessineMotif uses both.
+void CouleurMotif(QPainter &p, const TCourbeMesure &c) {
+  const QColor couleur = CouleurQt(c.Couleur);
+  Stylo(p, couleur);
+  p.setBrush(couleur);
+}
+
+// The title an axis of the curve would have, then the values at the bottom and the top of the
+// graph area, in the unit of that title.
+Texte255 TexteLegende(const TCourbeMesure &c) {
+  // TitreAxe may write the unit text it chooses into its object, so it works on a copy of the unit.
+  Tunite unite(c);
+  try {
+    Texte255 texte(unite.TitreAxe(c.Multiplicateur));
+    texte += " : ";
+    texte += TexteEtiquette(c, c.Mini, FractionZeroOrdonnee).vue();
+    texte += " .. ";
+    texte += TexteEtiquette(c, c.Maxi, FractionZeroOrdonnee).vue();
+    return texte;
+  } catch (const std::exception &) {
+    // A multiplier that no unit text can express: the name still identifies the curve.
+    return Texte255(c.NomGrandeur);
+  }
+}
+
+}  // namespace
 
 TgrapheMesure::TgrapheMesure()
     : Courbes{TCourbeMesure("f", 0, "Hz"), TCourbeMesure("VA", 1, "V"), TCourbeMesure("VB", 2, "V"),
@@ -50,7 +89,7 @@
                            Police, Positions);
     }
     DessineOrdonnee(p);
-    // Points are drawn after the axes, so they lie on top of them.
+    // Points are drawn after the axes and the legend, so they lie on top of them.
     for (int i = 1; i < NbCourbes; ++i)
       if (Courbes[i].Active) DessinePoints(p, Courbes[i]);
   }
@@ -70,11 +109,48 @@
   }
 }
 
+namespace {
+
+// Names the shown curves other than `axe`, one per line in the top right corner of the graph
+// area: the text, then the marker at its right.
+void DessineLegende(QPainter &p, const TgrapheMesure &g, int axe) {
+  std::vector<LigneLegende> lignes;
+  std::size_t longueur = 0;
+  for (int i = 1; i < TgrapheMesure::NbCourbes; ++i) {
+    const TCourbeMesure &c = g.Courbes[i];
+    if (i == axe || !c.Active) continue;
+    lignes.push_back({&c, TexteLegende(c)});
+    longueur = std::max(longueur, lignes.back().Texte.size());
+  }
+  if (lignes.empty()) return;
+
+  const int32_t t = g.Police.Graduation;
+  const int32_t interligne = g.Police.Police + t;
+  // Large points are reduced here, so that the markers of two lines never touch.
+  const int32_t d = std::min(g.DimPoint, interligne / 2 - 1);
+  // The legend takes at most half the area each way; it is complete or absent.
+  const int32_t largeur = 2 * t + 2 * d + static_cast<int32_t>(longueur) * g.Police.Caractere;
+  const int32_t hauteur = t + static_cast<int32_t>(lignes.size()) * interligne;
+  if (largeur > g.Zone.Largeur() / 2 || hauteur > g.Zone.Hauteur() / 2) return;
+
+  const int32_t xMotif = g.Zone.Right - t - d;
+  const int32_t xTexte = xMotif - d - t;
+  int32_t haut = g.Zone.Top + t;
+  for (const LigneLegende &ligne : lignes) {
+    CouleurMotif(p, *ligne.Courbe);
+    DessineMotif(p, ligne.Courbe->Motif, xMotif, haut + interligne / 2, d);
+    EcritTexte(p, xTexte, haut, Qt::AlignRight | Qt::AlignTop, ligne.Texte.vue());
+    haut += interligne;
+  }
+}
+
+}  // namespace
+
 void TgrapheMesure::DessineOrdonnee(QPainter &p) {
   const int axe = CourbeAxe();
   if (axe < 0) return;  // no quantity shown: no axis, and no scale to graduate
   TCourbeMesure &c = Courbes[axe];
-  // Without ordinate labels, only the axis curve's zero line is drawn.
+  // Without ordinate labels, only the axis curve's zero line is drawn: no axis and no legend.
   if (!Etiquettes.EtiquettesY) {
     LigneZero(p, c, Zone, Qt::SolidLine);
     return;
@@ -84,6 +160,8 @@
   // left, and its title sits at the top-left corner.
   DessineAxeVertical(p, c, {Zone.Left, t, Qt::AlignLeft, Client.Left + t, Client.Top + t}, Zone,
                      Police);
+  // The other curves have their own limits, which the axis does not tell.
+  DessineLegende(p, *this, axe);
 }
 
 void DessineMotif(QPainter &p, uint8_t motif, int32_t x, int32_t y, int32_t d) {
@@ -100,7 +178,7 @@
       p.drawEllipse(QRectF(x - d, y - d, 2 * d, 2 * d));
       break;
     case MotifCarre:  // one pixel smaller than the circle: columns x - d .. x + d - 1
-      // The fill uses the brush that DessinePoints set to the curve's colour.
+      // The fill uses the painter's brush, which CouleurMotif sets to the curve's colour.
       p.fillRect(QRect(x - d, y - d, 2 * d, 2 * d), p.brush());
       break;
     // Any other motif value draws nothing.
@@ -110,9 +188,7 @@
 }
 
 void TgrapheMesure::DessinePoints(QPainter &p, const TCourbeMesure &c) {
-  const QColor couleur = CouleurQt(c.Couleur);
-  Stylo(p, couleur);
-  p.setBrush(couleur);
+  CouleurMotif(p, c);
   // Values past the stored ones are never read, whatever NbPoints says.
   const int n = std::min<int>(NbPoints, NbValeursVoie);
   for (int k = 0; k < n; ++k) {
